The record test RepeatedElementsAndTheirOrder feeds one large node and checks child nodes, an entity, two lights and the animations in a single body. Its object checks depend on their position in the text, so a new object near the top breaks unrelated checks below. The light records are also used without checking that they were found. Some of the input, such as the names of the surviving note tracks and a keyframe's scale, is never checked. Replace it with separate tests per subject that fail independently, keep every present expectation, and check those values too.

RepeatedElementsAndTheirOrder parses one node that contains child nodes, two position elements, four objects and an animations element, and then checks all of them in one body. The expectations themselves are sound. The weakness is in how they depend on each other, because a problem in one subject can hide or distort the result for another.

The main dependency is the iterator `it`. It starts at the first object, and each later record is reached with `*++it`, so the entity has to be second, the light "point" third and the light "spot" fourth. The comment above the iterator admits that moving or removing a block shifts all later ones. That makes the input hard to extend, although extending it is the natural thing to do when a new element needs a case.

Suppose someone puts one more light directly after "l" and raises the expected count from 4 to 5. Under the present lines, `*++it` then yields that new light, the `dynamic_cast` to `Types::EntityParameters` gives null, and `ASSERT_NE(nullptr, entity)` ends the test. The light cone checks and the animation checks never run, although neither of them has anything to do with the added light. With a search by name, the entity "e" is found wherever it stands in the list.

The lights have a second problem. The results of the casts for `point` and `spot` are dereferenced at once, with no null check in between. If the reader ever produced another record type there, the test program would read through a null pointer instead of reporting a failed expectation, and a crash takes every later test in the program with it. The entity already has an assertion for this, so the lights should have one as well.

I therefore split the body into four tests, each with its own small XML text. One covers child nodes, objects and the replaced position, one covers bone attachments and note tracks, one covers the light cones, and one covers animations with their keyframes. Within a test the subject is narrow, so an early return from an `ASSERT` costs only checks on the same subject.

To reach a record I add a small template, `FindObject`, that walks `node.objects`, compares the name and returns the record cast to the requested type. It returns null both when the name is missing and when the type is wrong. Each caller follows it with `ASSERT_NE(nullptr, ...)`, so both cases become ordinary failures. If a name occurred twice, the first match would decide the result, but the names among one node's objects are distinct in these inputs.

I considered keeping one shared XML text in a fixture and only splitting the checks. That would repeat less setup, but every test would still depend on one text, and a change made for lights could again disturb the entity test. I also considered keeping the iterator and adding null checks to it. That removes the possible crash but leaves the position dependency, which is the larger nuisance. Separate texts cost a few repeated lines of setup and make each case readable on its own.

Searching by name must not lose the check on document order, because the iterator walk verified that order implicitly. The first test therefore collects all object names and compares them with the list "l", "e", "point", "spot". This covers the count of 4 as well as the order, and a failure prints both lists in full. The interleaving of child nodes, positions and objects stays in that test, since the interleaving is what shows that child nodes and objects accumulate while the second position replaces the first.

The entity keeps its children exactly as they are: two `boneAttachments` elements, two `noteTracks` elements, the unknown `other` element and the vertex buffer. For note tracks the present check is only that two remain. That number alone does not say which two. A reader that kept the first track and then appended just one more would also end with 2 and pass. I keep the size check, turn it into an `ASSERT` because the elements are now indexed, and expect the names "second" and "third". I also assert that `extraData` exists before reading through it.

The light test feeds the two lights that stand in the present input. "point" has no type and a range of 0.1 and 0.2, and its angles must stay at 30 and 40 degrees. "spot" gives only an outer angle of 1.5, which must arrive as 1.5 radians. I add the light types, `LT_POINT` and `LT_SPOTLIGHT`, because the difference in type is the reason the two lights treat `lightRange` differently. `LT_POINT` is also the default in the light record, so a light without a type attribute should probably end up with it in any case.

The animation input has a similar gap. The second keyframe of "b" carries a scale of 2, 2, 2, yet the test only looks at the number of keyframes and at the time of the first one. If the reader ignored the scale element, that keyframe would hold `UNIT_SCALE`, which is the record's default, and the present lines would still pass. With the new expectations the same fault fails, since keyframe 1 must have time 1 and scale 2, 2, 2, while keyframe 0 must keep the unit scale. The two animation names are checked in the same test, which ties the defaults to "a" and the explicit settings to "b".

One value in the input remains deliberately unchecked, namely the vertex buffer usage "dynamic" on the entity. The record stores an engine usage constant, and which constant the reader picks for that word still has to be checked in the reader itself. I do not want to write an expectation from a guess, so the element stays in the text only as another child that the entity reader has to handle.

The remaining expectations rest on what the record types declare. An object record holds its name without a prefix, a node owns a list of object pointers, and a keyframe has separate time and scale fields. Reading through const pointers is enough for all of it, so `FindObject` takes a const node and returns a const record. The model itself still has to be a local variable in every test, because it cannot be copied and the records live only as long as it does.

The test name RepeatedElementsAndTheirOrder disappears, and four new names under `ModelRecords` take its place. Anyone who selects that single test by its full name has to use the new ones, while a selection of the whole `ModelRecords` group still covers everything. No program code changes. What the tests should pin down is document order for what accumulates, the last element for what is replaced, and the exact surviving values rather than only their number.

@@ -38,6 +38,21 @@
     model.LoadNode(document.RootElement(), const_cast<Types::NodeParameters&>(model.GetRootNode()));
 }
 
+// Returns the node's object of the given name as a T, or null when there is none or it has another
+// type. Lets a test ask for an object without counting the ones before it.
+template <class T>
+const T* FindObject(const Types::NodeParameters& node, const std::string& name)
+{
+    for (const Types::ObjectParameters* object : node.objects)
+    {
+        if (object->name == name)
+        {
+            return dynamic_cast<const T*>(object);
+        }
+    }
+    return nullptr;
+}
+
 TEST(ModelRecords, AnEmptyRootWhateverItsTagHasTheDefaults)
 {
     OgreMaxModel model;
@@ -50,27 +65,15 @@
     EXPECT_EQ(nullptr, root.extraData);
 }
 
-// Feeds one node in which repeated and interleaved elements show which kinds accumulate and which
-// replace what was read before. Child nodes, objects and keyframes add up in document order, while
-// position, bone attachments and note tracks keep the last element.
-TEST(ModelRecords, RepeatedElementsAndTheirOrder)
+// Interleaves child nodes, objects and positions. Child nodes and objects add up in document
+// order, while the position keeps the last element.
+TEST(ModelRecords, ChildNodesAndObjectsAddUpWhileThePositionIsReplaced)
 {
     OgreMaxModel model;
     ReadModel(model, R"(<node name="root">
         <node name="one" /><position x="1" y="0" z="0" /><node name="two" /><light name="l" />
         <position x="2" y="0" z="0" /><node name="three" id="kid" />
-        <entity name="e" meshFile="m.mesh">
-            <boneAttachments><boneAttachment name="late" bone="b"><light name="x" /><camera name="y" /></boneAttachment></boneAttachments>
-            <noteTracks><noteTrack name="first" /></noteTracks>
-            <boneAttachments><boneAttachment name="kept" bone="hand"><light name="first" /><light name="second" /></boneAttachment>
-              <other /><boneAttachment name="empty" bone="foot" /></boneAttachments>
-            <noteTracks><noteTrack name="second" /><noteTrack name="third" /></noteTracks>
-            <vertexBuffer usage="dynamic" />
-        </entity>
-        <light name="point"><lightRange inner="0.1" outer="0.2" /></light>
-        <light name="spot" type="spot"><lightRange outer="1.5" /></light>
-        <animations><animation name="a" /><skip /><animation name="b" interpolationMode="linear" loop="false">
-          <keyframe time="2" /><keyframe time="1"><scale x="2" y="2" z="2" /></keyframe></animation></animations>
+        <entity name="e" meshFile="m.mesh" /><light name="point" /><light name="spot" type="spot" />
     </node>)");
     const Types::NodeParameters& root = model.GetRootNode();
     ASSERT_EQ(3u, root.childNodes.size());
@@ -83,13 +86,29 @@
     // The second position element overwrites the first, so x is 2 and not 1 or a sum of 3.
     EXPECT_EQ(Ogre::Vector3(2, 0, 0), root.position);
 
-    ASSERT_EQ(4u, root.objects.size());
-    // One iterator walks the four objects in document order (l, e, point, spot) across the rest of
-    // the test. Each step uses a pre-increment, so moving or removing a block shifts all later
-    // ones.
-    auto it = root.objects.begin();
-    EXPECT_EQ("l", (*it)->name);
-    auto* entity = dynamic_cast<Types::EntityParameters*>(*++it);
+    std::vector<std::string> names;
+    for (const Types::ObjectParameters* object : root.objects)
+    {
+        names.push_back(object->name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"l", "e", "point", "spot"}), names) << "document order";
+}
+
+// Bone attachments and note tracks given twice: each time the last element replaces the first.
+TEST(ModelRecords, TheLastBoneAttachmentsAndNoteTracksAreKept)
+{
+    OgreMaxModel model;
+    ReadModel(model, R"(<node name="root">
+        <entity name="e" meshFile="m.mesh">
+            <boneAttachments><boneAttachment name="late" bone="b"><light name="x" /><camera name="y" /></boneAttachment></boneAttachments>
+            <noteTracks><noteTrack name="first" /></noteTracks>
+            <boneAttachments><boneAttachment name="kept" bone="hand"><light name="first" /><light name="second" /></boneAttachment>
+              <other /><boneAttachment name="empty" bone="foot" /></boneAttachments>
+            <noteTracks><noteTrack name="second" /><noteTrack name="third" /></noteTracks>
+            <vertexBuffer usage="dynamic" />
+        </entity>
+    </node>)");
+    const auto* entity = FindObject<Types::EntityParameters>(model.GetRootNode(), "e");
     ASSERT_NE(nullptr, entity);
     // The second boneAttachments element discards "late" from the first one. Of its three children
     // the unknown one is skipped, which leaves "kept" and "empty".
@@ -100,24 +119,51 @@
     ASSERT_NE(nullptr, entity->boneAttachments[0].object);
     EXPECT_EQ("second", entity->boneAttachments[0].object->name) << "the last object is kept";
     EXPECT_EQ(nullptr, entity->boneAttachments[1].object);
+    ASSERT_NE(nullptr, entity->extraData);
     ASSERT_NE(nullptr, entity->extraData->noteTracks);
-    EXPECT_EQ(2u, entity->extraData->noteTracks->size()) << "the second note tracks replace the first";
+    ASSERT_EQ(2u, entity->extraData->noteTracks->size()) << "the second note tracks replace the first";
+    EXPECT_EQ("second", (*entity->extraData->noteTracks)[0].name);
+    EXPECT_EQ("third", (*entity->extraData->noteTracks)[1].name);
     EXPECT_TRUE(entity->resourceGroupName.empty());
-
-    // Lights: the model default cone is the scene's own, inner within outer.
-    auto* point = dynamic_cast<Types::LightParameters*>(*++it);
+}
+
+// The model default cone is the scene's own, inner within outer.
+TEST(ModelRecords, OnlyASpotlightTakesItsConeFromTheLightRange)
+{
+    OgreMaxModel model;
+    ReadModel(model, R"(<node name="root">
+        <light name="point"><lightRange inner="0.1" outer="0.2" /></light>
+        <light name="spot" type="spot"><lightRange outer="1.5" /></light>
+    </node>)");
+    const auto* point = FindObject<Types::LightParameters>(model.GetRootNode(), "point");
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(Ogre::Light::LT_POINT, point->lightType);
     // This light has no type attribute, and its lightRange of 0.1 and 0.2 is not applied to the
     // cone: both angles stay at the defaults of 30 and 40 degrees.
     EXPECT_FLOAT_EQ(Ogre::Degree(30).valueRadians(), point->spotlightInnerAngle.valueRadians());
     EXPECT_FLOAT_EQ(Ogre::Degree(40).valueRadians(), point->spotlightOuterAngle.valueRadians());
-    auto* spot = dynamic_cast<Types::LightParameters*>(*++it);
+    const auto* spot = FindObject<Types::LightParameters>(model.GetRootNode(), "spot");
+    ASSERT_NE(nullptr, spot);
+    EXPECT_EQ(Ogre::Light::LT_SPOTLIGHT, spot->lightType);
     // Only the outer angle is given here. It is read as radians, so 1.5 is about 86 degrees, and
     // the missing inner angle keeps its default of 30 degrees, about 0.52 radians, which still
     // lies within the outer one.
     EXPECT_FLOAT_EQ(Ogre::Degree(30).valueRadians(), spot->spotlightInnerAngle.valueRadians());
     EXPECT_FLOAT_EQ(1.5f, spot->spotlightOuterAngle.valueRadians());
-
+}
+
+// Animations and keyframes add up as written, and an unknown element between them is skipped.
+TEST(ModelRecords, AnimationsAndKeyframesKeepDocumentOrder)
+{
+    OgreMaxModel model;
+    ReadModel(model, R"(<node name="root">
+        <animations><animation name="a" /><skip /><animation name="b" interpolationMode="linear" loop="false">
+          <keyframe time="2" /><keyframe time="1"><scale x="2" y="2" z="2" /></keyframe></animation></animations>
+    </node>)");
+    const Types::NodeParameters& root = model.GetRootNode();
     ASSERT_EQ(2u, root.animations.size());
+    EXPECT_EQ("a", root.animations[0].name);
+    EXPECT_EQ("b", root.animations[1].name);
     // An animation without attributes gets spline interpolation for movement but linear for
     // rotation; the two modes are separate settings.
     EXPECT_EQ(Ogre::Animation::IM_SPLINE, root.animations[0].interpolationMode);
@@ -129,6 +175,10 @@
     // The keyframe at time 2 comes before the one at time 1 in the text and stays first in the
     // record, so code that reads these records cannot assume rising times.
     EXPECT_FLOAT_EQ(2, root.animations[1].keyframes[0].time) << "document order, not sorted";
+    EXPECT_FLOAT_EQ(1, root.animations[1].keyframes[1].time);
+    // The scale element belongs to the second keyframe alone.
+    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, root.animations[1].keyframes[0].scale);
+    EXPECT_EQ(Ogre::Vector3(2, 2, 2), root.animations[1].keyframes[1].scale);
 }
 
 // Records the instance events as text.
